The remove button and the preset list of an editor page look usable even when there is nothing to use them on. With no preset current, the button can still be pressed and nothing says that it has no target. With an empty category, the list still offers itself for opening.

The remove value should be enabled only while a preset is current, and the list value only while it holds names. Both should follow selecting, storing and deleting, and hold in a cloned controller. A remove button that gets disabled should not stay pressed. The name field and the add button stay as they are.

The controller keeps the skin informed through two functions that the preset list calls. showText puts a name, or the text for no preset, into the name value. refresh fills the list value and sets it to currentIndex(). Neither of them touches the enabled state of any value, so the skin gets the texts and the index but no hint about which controls have something to act on.

The cause is a missing step, not a wrong one. UValue starts out with its kEnabled flag set, and nothing in showText, refresh, makeValues or the copy constructor body changes that flag. The information is already at hand, though: showText learns from its argument whether a preset is current, and refresh knows both the current index and the number of names it has just added.

I put the rule into one file-local function that takes the controller and a flag saying whether a preset is current. It looks up the remove value and the list value by tag and sets their states. A member function would need a declaration in the header, and nothing here calls for that, because findValueByTag and the tags are public. It also keeps the rule in one place instead of spreading halves of it over three callers.

FValueTable also offers enableByTag, which would be shorter. I prefer to fetch the value myself for two reasons. The first showText call in makeValues happens before the remove and list values exist, so a missing value has to be harmless, and I would have to check whether enableByTag allows that. I also want to compare with isEnabled first, so that setEnabled runs only when the state really differs.

Both showText and refresh need the call. The base class probably calls them in different orders for storing, deleting and selecting, and a newly stored preset may reach the view through refresh alone. In showText I decide by the text and not by currentIndex(), because I do not want to depend on whether the index is already updated at that moment. The text is reliable, since kNoPreset is documented as never being stored as a name. In refresh I use currentIndex(), which that function already trusts for the list value. A null text counts as no preset.

Take a category without presets. Today refresh empties the list, sets its minimum to -1 and its value to currentIndex(), which is -1, and both the list and the remove button remain enabled. With the new rule, countItems() is 0, so the list value is disabled, and the index -1 disables the remove value. The list's minimum and value come out as before.

Now take a category holding "Lead" and "Pad". When showText receives "Lead", the name value gets that text as it does today, and the remove value is also enabled. When showText receives "-", the name value shows "-" and the remove value is disabled, while the list stays enabled because it still has two items. Today both calls change the name value and nothing else.

Disabling the button has one side effect to deal with. A press on remove can lead to the very call that disables it, while its value is still 1. A control may ignore the mouse release once its value is disabled, and the button would then stay at 1 and its next press might not register. I therefore set the value to 0 before disabling it. UValue::setValue never tells the controller, so this cannot start another operation. If another preset is current after the deletion, the button stays enabled and its value is left alone.

The add button is deliberately left out. A name being typed may not have reached the name value yet, so disabling the button by that value could block the click that is meant to store the name. The copy constructor gets the call after the values are bound to the copy, so that the states match the copied selection whatever the value copies carry over. It relies on the list value's own item count, which avoids asking a preset list that the copy may not have. One thing still has to be checked: a page that disables all the preset values through enableAll would see these two enabled again at the next refresh.

A test should build a controller over an empty category and expect both values disabled, then store a preset and expect both enabled. Deleting that preset with the remove value at 1 should leave both disabled and the remove value at 0. With two presets, showing none should disable only the remove value. A clone made while a preset is current should have both values enabled, and a clone made without a current preset should have the remove value disabled. The add and name values should stay enabled throughout.

@@ -2,6 +2,7 @@
 #include "editor/controllers/CPresetController.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/CmStr.h"
 #include "framework/ui/windows/controls/UTextEditCell.h"
@@ -9,7 +10,35 @@
 #include "framework/ui/views/values/UValueKinds.h"
 #include "support/VstPresetStore.h"
 
-// Ties four skin values to the operations of a preset list. The building constructors create the
+namespace {
+
+// True for a preset's name, false for the text that stands for no preset.
+bool namesPreset(const char* text) {
+  return text != nullptr && std::strcmp(text, CPresetController::kNoPreset) != 0;
+}
+
+// Leaves a value alone that is in the wanted state already. A missing value is passed over.
+void setUsable(UValue* value, bool usable) {
+  if (value != nullptr && value->isEnabled() != usable) value->setEnabled(usable);
+}
+
+// Removing needs a current preset and choosing needs at least one name. The add button is not
+// handled here: a name still being typed may not have reached the name value yet.
+void enableUsable(CPresetController& presets, bool hasCurrent) {
+  UValue* button = presets.findValueByTag(CPresetController::kRemovePreset);
+  // The press that deletes a preset can be what disables the button. It is let go first, since a
+  // disabled button may miss the mouse release and stay at 1.
+  if (button != nullptr && !hasCurrent && button->getValue() != 0) button->setValue(0);
+  setUsable(button, hasCurrent);
+  // The list value's own count also serves a copy whose preset list could not be copied.
+  auto* names = dynamic_cast<UStringListValue*>(presets.findValueByTag(CPresetController::kPresetList));
+  if (names != nullptr) setUsable(names, names->countItems() > 0);
+}
+
+}  // namespace
+
+// Ties four skin values to the operations of a preset list, and disables the remove button and
+// the list while they have nothing to act on. The building constructors create the
 // values through makeValues, while the copy constructor takes copies and rebinds them. A change
 // arrives in update, which picks the operation by the value's tag; showText, readText and refresh
 // are the list's way to the name and list values.
@@ -29,6 +58,8 @@
   // Must follow the copying of the table: until then there are no values to rebind, and without it
   // changes in the copy would go to the original.
   bindValuesToThis(&other);
+  // The selection is copied as well, so the states are set to match it.
+  enableUsable(*this, currentIndex() >= 0);
 }
 
 CPresetController::~CPresetController() = default;
@@ -43,6 +74,8 @@
   addBoolValue(this, kRemovePreset, "removePreset");
   addStringListValue(this, kPresetList, "presetList");
   // Comes after the list value is added; before that refresh would return without doing anything.
+  // It also gives the remove button and the list their first enabled states, which showText above
+  // could not do because neither value existed yet.
   refresh();
 }
 
@@ -84,6 +117,9 @@
 
 void CPresetController::showText(const char* text) {
   if (auto* name = dynamic_cast<UStringValue*>(findValueByTag(kPresetName))) name->setText(text);
+  // Goes by the text, so that it does not matter whether the list has moved its current index
+  // before or after this call.
+  enableUsable(*this, namesPreset(text));
 }
 
 void CPresetController::readText(char* buffer) {
@@ -107,6 +143,8 @@
   // Filling makes the first name the lowest choice; -1 stays the choice of none.
   names->setMin(-1);
   names->setValue(currentIndex());
+  // Must follow the filling, as the list's state depends on the number of names in it.
+  enableUsable(*this, currentIndex() >= 0);
 }
 
 void CPresetController::retain() { addRef(); }
